Calling SetAccount for an existing account with an empty nickname erases its stored nickname, so someone who only wants a new password must know and repeat the old name. An empty nickname should keep the existing account's nickname and change just the password.

SetAccount looks up the account's user id, checks the given nickname and then runs an upsert whose conflict branch writes both the hash and the nickname from the given values. It gives an empty nickname no meaning of its own. The command in kestrimo_service.cpp passes its nickname straight through, so a password reset from there depends on what that field holds. Whether the command line fills in a default when the nickname is omitted still has to be checked.

Suppose account "black" has the nickname "黑", and SetAccount is called with "black", "pw-new" and an empty nickname. Today the empty text has no hidden characters to find, so unless another account also has an empty nickname, the conflict branch stores the new hash and replaces "黑" with an empty string. If another account does have an empty nickname, LooksLikeAnother probably reports a match, and the password change is refused as well. With the new behaviour, both cases store the new hash and leave "黑" in place.

I treat the nickname as kept only when the owner query finds a row and the argument is empty. In that case the nickname checks are skipped, because no new name is being chosen and an older stored name should not block a password reset. The conflict branch then falls back to accounts.nickname when the excluded value is empty. I could instead read the old nickname in the owner query and bind it to the upsert, but then the code would copy a value out only to write the same value back. A separate password-only method, SetDigest, is already declared, but it takes the digest and not the password, and SetAccount already receives everything it needs.

A new account with an empty nickname still goes through the checks and the insert as it does today, since there is no earlier name to keep. A non-empty nickname also follows the same path as before. A test should set "black" with "黑", call SetAccount again with a new password and an empty nickname, and expect the same user id, the nickname "黑", and a Check that passes with the new digest and refuses the old one. It should repeat this while another account has an empty nickname.

@@ -183,18 +183,24 @@
     CSqlStatement owner(m_Database.Handle(), "SELECT user_id FROM accounts WHERE account = ?1");
     // 0 stands for a new account, so its nickname is compared with all stored ones; an existing
     // account is not compared with itself.
-    const DWORD userId = owner.Bind(1, account).Step() ? DWORD(owner.Integer(0)) : 0;
+    const bool exists = owner.Bind(1, account).Step();
+    const DWORD userId = exists ? DWORD(owner.Integer(0)) : 0;
+    // An empty nickname for an existing account asks for a new password only. The stored nickname
+    // is kept untested, so an old name cannot stand in the way of the password.
+    const bool keepsNickname = exists && nickname.empty();
     // The tools' names need not be fit for a user to choose, but may not
     // hide characters or look like another's.
-    if (LookAlikeNames::HasHiddenCharacters(nickname) || LooksLikeAnother(nickname, userId)) return std::nullopt;
+    if (!keepsNickname && (LookAlikeNames::HasHiddenCharacters(nickname) || LooksLikeAnother(nickname, userId)))
+      return std::nullopt;
     // A new id is one above the highest, but at least FIRST_USER_ID: an empty table gives 1000, a
-    // highest id of 1004 gives 1005. For an account that exists, only the hash and the nickname
-    // change, and its id stays.
+    // highest id of 1004 gives 1005. For an account that exists, only the hash and a nickname that
+    // is not empty change, and its id stays. NULLIF turns an empty nickname into NULL, for which
+    // COALESCE puts the stored one.
     CSqlStatement upsert(m_Database.Handle(),
                          "INSERT INTO accounts (user_id, account, password_hash, nickname)"
                          " VALUES (MAX(?4, COALESCE((SELECT MAX(user_id) + 1 FROM accounts), ?4)), ?1, ?2, ?3)"
                          " ON CONFLICT(account) DO UPDATE SET password_hash = excluded.password_hash,"
-                         " nickname = excluded.nickname");
+                         " nickname = COALESCE(NULLIF(excluded.nickname, ''), accounts.nickname)");
     if (!upsert.Bind(1, account).Bind(2, hash).Bind(3, nickname).Bind(4, std::int64_t(FIRST_USER_ID)).Run())
       return std::nullopt;
   }
